Once the undo ring has wrapped, Restart misjudges whether there is anything to undo. If the newest snapshot lies in slot 0, the position at the moment of the restart is lost to Undo. If the history is used up at a later slot, Restart still stores a snapshot and enables the Undo menu item. Restart should be undoable exactly when an undo history is present, wherever the ring stands. The code that moves through the ring should also be restructured so that its rules are readable in one place. Growth, wrapping and stepping back must keep their present results.

Restart carries the comment that the restart itself can be undone when an undo history is present, and it tests this with undoIndex > 0. That test is a statement about the slot number, not about the contents of the slot. The two agree only while the ring has not wrapped, because then slot 0 stays empty and every higher slot that undoIndex reaches holds a snapshot.

Wrapping breaks that agreement. When TakeSnapshot reaches the end of the store and cannot grow it, it records the top slot in undoTop, sets undoIndex to 0 and writes the snapshot there. From then on slot 0 is an ordinary slot that can hold the newest position. A restart at that moment sees undoIndex equal to 0, concludes that there is no history and calls LoadBoardFromLevel without taking a snapshot.

A concrete case is undoCapacity 200, undoGrowLimit 200 and undoIndex 199. The next snapshot raises undoIndex to 200. Growing would need 400 slots against a limit of 200, so undoTop becomes 199 and the snapshot goes to slot 0. If the player now restarts, the present condition 0 > 0 is false and the current board is not stored. The first Undo after the restart then returns to the position in slot 0, which is one snapshot older than the position the player restarted from. With the new condition slot 0 counts as history, the board goes to slot 1, and the first Undo brings back exactly that board.

The opposite error exists too. Undo marks each slot it uses by setting tankDir to 0, then steps back, and from slot 0 it continues at undoTop. Suppose the same ring has wrapped and its newest snapshot is in slot 2. Undoing everything visits slots 2, 1 and 0, then 199 down to 3, and stops at slot 2, which is now empty. At that point Undo has disabled its menu item, yet undoIndex is 2, so a restart today stores a snapshot in slot 3 and enables the item again. Under the new condition slot 2 is empty, so the restart stores nothing and the item stays disabled, just as after undoing everything in a ring that never wrapped.

The right question is already asked elsewhere. Undo returns early when UndoSlotEmpty(undoIndex) is true, and it disables the menu item by the same test after stepping back. I therefore give that question a name, UndoHistoryPresent, and use it in both places in Undo and in Restart. I considered keeping undoIndex > 0 and adding a special case for slot 0. That would repair the lost position, but it would leave the used-up ring wrong and would keep two definitions of the same thing.

The reason the condition could go wrong is that the rules of the ring are spread out. TakeSnapshot mixes advancing, growing and wrapping in nested blocks with a grown flag, Undo holds the backward step, and Restart makes its own assumption about slot numbers. I move these rules into a few small functions next to the constants kUndoMaxSlots and kUndoStep: one grows the store, one steps forward, one steps back, and one tells whether there is history. TakeSnapshot then reads as a step, a bounded write and the menu update.

These functions take a CZbox reference instead of being members. Private members would be the obvious alternative, but they would need declarations in the class for something no other part of the program calls. The ring's state and UndoSlotEmpty are public, so functions local to this code can do the work. The menu calls go through H(), which is private, so they stay in the member functions, where they are today.

Growth has to keep its exact conditions. Today it requires undoIndex below 10000 and undoCapacity + 200 no larger than the smaller of undoGrowLimit and 10000. The forward step keeps the first check and GrowUndoStore makes the second. A std::bad_alloc still leads to wrapping, and undoCapacity is still raised only after resize has succeeded, so a failed allocation leaves the capacity and the store consistent.

The wrap also keeps its values. The present expression gives undoIndex - 1 below 10000 and 9999 otherwise. The smaller of undoIndex and kUndoMaxSlots, minus 1, is the same number in both cases: index 200 gives 199, and index 10000 gives 9999. Stepping back is unchanged as well, since it decrements undoIndex and continues at undoTop when the result is negative.

I leave the order inside Undo alone. The slot must be marked empty before the step back, because that mark is what ends the walk around a wrapped ring. The bounds check in front of the write in TakeSnapshot also stays. It protects against an undoIndex outside undoStore, and the forward step does not promise that undoCapacity and the size of the vector agree.

For callers the difference is limited to Restart on a ring that has wrapped. The Restart command, the R key in the editor session and the death box's Restart choice all end in the same function, so they all gain the corrected behaviour. On a ring that has not wrapped, slot 0 is empty and any higher undoIndex names a filled slot, so the old and the new condition give the same answer there.

A test should set undoGrowLimit to 200 after the history is reset, take snapshots until undoIndex is 0 again, change the board, restart and undo once, and expect the changed board back. A second test should continue past the wrap, undo until the current slot is empty at an index above 0, restart, and expect undoIndex unchanged and the slot still empty. I would also pin that undoTop is 199 after the wrap and that, with a larger limit, the same number of snapshots gives a capacity of 400 and undoIndex 200, so that the restructured growth and wrapping are covered as well.

@@ -9,6 +9,53 @@
 namespace {
 constexpr int32_t kUndoMaxSlots = 10000;
 constexpr int32_t kUndoStep = 200;
+
+// Adds kUndoStep empty slots. False when the limit or the memory does not allow it; the store and
+// its capacity are then as before.
+bool GrowUndoStore(CZbox& game)
+{
+    const int32_t limit = std::min(game.undoGrowLimit, kUndoMaxSlots);
+    const int32_t wanted = game.undoCapacity + kUndoStep;
+    if (wanted > limit)
+        return false;
+    try {
+        game.undoStore.resize(static_cast<size_t>(wanted), BoardState{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    game.undoCapacity = wanted;
+    return true;
+}
+
+// Moves undoIndex to the slot for the next snapshot. At the end of the store it first tries to
+// grow, then falls back to wrapping.
+void StepToNextSlot(CZbox& game)
+{
+    ++game.undoIndex;
+    if (game.undoIndex < game.undoCapacity)
+        return;
+    if (game.undoIndex < kUndoMaxSlots && GrowUndoStore(game))
+        return;
+    // With 200 slots and no growth, index 200 makes 199 the top and continues at 0, overwriting
+    // the oldest snapshots.
+    game.undoTop = std::min(game.undoIndex, kUndoMaxSlots) - 1;
+    game.undoIndex = 0;
+}
+
+// Moves undoIndex to the snapshot before; from slot 0 that is the top set by the last wrap.
+void StepToPreviousSlot(CZbox& game)
+{
+    --game.undoIndex;
+    if (game.undoIndex < 0)
+        game.undoIndex = game.undoTop;
+}
+
+// Only the slot's contents tell: in a wrapped ring the newest snapshot may lie in slot 0, and a
+// history that is used up may end at any slot.
+bool UndoHistoryPresent(const CZbox& game)
+{
+    return !game.UndoSlotEmpty(game.undoIndex);
+}
 }  // namespace
 
 // A slot with tankDir 0 holds no snapshot, and an index outside the store counts as empty too, so
@@ -20,29 +67,10 @@
     return undoStore[static_cast<size_t>(slot)].tankDir == 0;
 }
 
-// Steps to the next slot before writing, so undoIndex names the newest snapshot. At the end of the
-// store it first tries to add 200 slots, then falls back to wrapping.
+// Steps to the next slot before writing, so undoIndex names the newest snapshot.
 void CZbox::TakeSnapshot()
 {
-    ++undoIndex;
-    if (undoIndex >= undoCapacity) {
-        const int32_t limit = std::min(undoGrowLimit, kUndoMaxSlots);
-        bool grown = false;
-        if (undoIndex < kUndoMaxSlots && undoCapacity + kUndoStep <= limit) {
-            try {
-                undoStore.resize(static_cast<size_t>(undoCapacity + kUndoStep), BoardState{});
-                undoCapacity += kUndoStep;
-                grown = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (!grown) {
-            // With 200 slots and no growth, index 200 makes 199 the top and continues at 0,
-            // overwriting the oldest snapshots. Undo uses the top to step back from 0.
-            undoTop = undoIndex < kUndoMaxSlots ? undoIndex - 1 : kUndoMaxSlots - 1;
-            undoIndex = 0;
-        }
-    }
+    StepToNextSlot(*this);
     if (undoIndex >= 0 && undoIndex < static_cast<int32_t>(undoStore.size()))
         undoStore[static_cast<size_t>(undoIndex)] = board;
     H().EnableMenuItem(Command::Undo, true);
@@ -50,7 +78,7 @@
 
 void CZbox::Undo()
 {
-    if (UndoSlotEmpty(undoIndex))
+    if (!UndoHistoryPresent(*this))
         return;
     board = undoStore[static_cast<size_t>(undoIndex)];
     StopAllMotion();
@@ -60,11 +88,9 @@
         std::min<uint32_t>(board.replayPos, static_cast<uint32_t>(keyLogCapacity - 1)));
     // Marks the slot as used up, so going back around the ring ends here.
     undoStore[static_cast<size_t>(undoIndex)].tankDir = 0;
-    --undoIndex;
-    if (undoIndex < 0)
-        undoIndex = undoTop;
+    StepToPreviousSlot(*this);
     ClearClickQueue();
-    if (UndoSlotEmpty(undoIndex))
+    if (!UndoHistoryPresent(*this))
         H().EnableMenuItem(Command::Undo, false);
 }
 
@@ -101,7 +127,7 @@
     if (levelNumber < 1 && !testPlay)
         return;
     // With an undo history present, the restart itself can be undone.
-    if (undoIndex > 0)
+    if (UndoHistoryPresent(*this))
         TakeSnapshot();
     LoadBoardFromLevel();
     running = true;
